The file identity tests rely on POSIX headers and calls to build their scratch tree, so they cannot be built on Windows, a host the program supports. Even where they can be built, the checks on hard links and on opening files sit in tests that also need symlinks, which Windows may refuse without a privilege.

Make the tests build on Windows. Hard link identity and the opening of files and folders should be checked there, while tests that use the symlink tree are skipped with a reason. On POSIX hosts, no existing check may be lost.

The fixture builds its tree with raw POSIX calls: `mkdir("sub", 0755)`, `link`, and eight calls to `symlink`. `TellsFilesFromFoldersAndLinks` adds a `chmod("locked", 0)`. To get these, the test includes `<sys/stat.h>` and `<unistd.h>`. The usual Windows toolchains offer neither `symlink` nor `link`, and their `mkdir` does not take a mode. The source therefore fails at compile time there, before any test could decide to skip itself.

That matters because Windows is a real host for this program. The shared test support has `makeFolder`, `makeHardLink`, `makeSymlink` and `removePermissions`, which all return true on success. It also has `KUV_SKIP_ON_WINDOWS`, whose comment names symlinks without a privilege as a reason to use it. These tests simply go around that layer, so moving them onto it is the natural fix.

I considered wrapping the POSIX calls in an `#ifdef`, but that would repeat inside this test the split that the host layer already makes. Replacing the calls one for one with the helpers and skipping the whole fixture on Windows would be smaller. It would also mean that nothing about file identity is ever checked there, although a good part of it needs no symlink at all: a hard link, two files with equal content, and a refusal to open a folder.

So I split the fixture by what each host can make. `FileIdentityPlainTest` holds `file`, `other`, the folder `sub` and the hard link `hard`, and it owns the `ScratchFolder`. `FileIdentityTest` derives from it and adds the symlinks. Keeping the name `FileIdentityTest` for the linked tree means that tests which use symlinks can stay where they are. Their whole tables are then skipped on Windows, including rows such as `./file` that need no symlink. I accept that, because splitting every table would make the tests harder to read for little gain.

The order in the derived `SetUp` matters. The skip comes first, so a Windows run neither builds the plain tree nor attempts a symlink, and googletest does not run the test body after a skip in `SetUp`. After the skip, the base `SetUp` is called inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails in the base only returns from the base function, so without this wrapper the derived `SetUp` would go on to make links in a half-built tree.

The helpers' argument order deserves care. `makeSymlink` takes the target first and the path second, the same order as `symlink`, so `symlink("../gone", "sub/up")` becomes `makeSymlink("../gone", "sub/up")`. `makeHardLink` follows the same order. The deliberately odd links, `.` as `here` and `loop` to itself, keep their targets. The helpers report success with true rather than 0, so each `ASSERT_EQ(..., 0)` has to become an `ASSERT_TRUE`. `removePermissions` takes every permission away on POSIX, which is what mode 0 does, so `locked` still tests a file that is found although it cannot be read.

For identity, I move the pairs that need no symlink and say the most into a plain test. `isSameFile("file", "hard")` must be true, and `file` against `other` or `sub` must be false. The `other` pair is the telling one, because both files hold `bytes`, so an answer based on content would be wrong. Both argument orders are still checked, as the table loop does today. The comment about `hard` having no link to follow moves with its check. In the table, `chain` against `hard` stays, since `chain` is a symlink.

For opening files, the present test reads through `chain` and includes `here` among the refused names, so a host without symlinks could not run any of it. In the new plain test, `openForReading("file")` must give the five characters `bytes`, and `sub`, `missing` and `kWithNul` must be refused. The writing checks that follow need no symlink, so they come along unchanged. The reads through symlinks get a test of their own, where `openForReading("chain")` must give the same `bytes` and `openForReading("here")` must give no handle, because `here` leads to the scratch folder.

On a POSIX host the answers are therefore the same as before for the same inputs: `chain` reads `bytes`, `here` is refused, and `file` and `hard` are one file. The one extra check there is the direct read of `file`, which follows from the read through `chain`, since that chain ends at `file`. On Windows, `chain` and `here` are never asked about, because the fixture skips before making them.

What I cannot settle by reading is the result on a Windows machine. The plain checks follow from what the functions promise on any host, so they should probably pass, but a run there still has to confirm it. The hard link also needs a file system that supports one, and if the temporary folder lies on one that does not, the `ASSERT_TRUE` in `SetUp` fails at that line instead of leaving a puzzling mismatch later.

@@ -2,8 +2,6 @@
 #include "files/file_identity.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,31 +17,40 @@
 // which exists, and the answer would differ.
 const std::string kWithNul("file\0tail", 9);
 
-// file, its hard link, links (one chained), a folder, links to it and to nothing.
-class FileIdentityTest : public ::testing::Test {
+// file, its hard link, another file, a folder: the part of the tree that needs no symlinks.
+class FileIdentityPlainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile("file", "bytes");
     // The same content as "file", so the two differ in identity but not in what they hold.
     writeFile("other", "bytes");
-    ASSERT_EQ(mkdir("sub", 0755), 0);
-    ASSERT_EQ(link("file", "hard"), 0);
-    ASSERT_EQ(symlink("file", "soft"), 0);
-    ASSERT_EQ(symlink("soft", "chain"), 0);
-    ASSERT_EQ(symlink(".", "here"), 0);
-    ASSERT_EQ(symlink("sub", "folderLink"), 0);
-    ASSERT_EQ(symlink("missing", "dangling"), 0);
-    ASSERT_EQ(symlink("dangling", "danglingChain"), 0);
-    ASSERT_EQ(symlink("../gone", "sub/up"), 0);
-    ASSERT_EQ(symlink("loop", "loop"), 0);
+    ASSERT_TRUE(makeFolder("sub"));
+    ASSERT_TRUE(makeHardLink("file", "hard"));
   }
 
   ScratchFolder folder_;
 };
 
+// The same with symlinks: to the file (one chained), to folders, to nothing and to itself.
+class FileIdentityTest : public FileIdentityPlainTest {
+ protected:
+  void SetUp() override {
+    KUV_SKIP_ON_WINDOWS("symlinks need a privilege");
+    ASSERT_NO_FATAL_FAILURE(FileIdentityPlainTest::SetUp());
+    ASSERT_TRUE(makeSymlink("file", "soft"));
+    ASSERT_TRUE(makeSymlink("soft", "chain"));
+    ASSERT_TRUE(makeSymlink(".", "here"));
+    ASSERT_TRUE(makeSymlink("sub", "folderLink"));
+    ASSERT_TRUE(makeSymlink("missing", "dangling"));
+    ASSERT_TRUE(makeSymlink("dangling", "danglingChain"));
+    ASSERT_TRUE(makeSymlink("../gone", "sub/up"));
+    ASSERT_TRUE(makeSymlink("loop", "loop"));
+  }
+};
+
 TEST_F(FileIdentityTest, TellsFilesFromFoldersAndLinks) {
   writeFile("locked", "x");
-  ASSERT_EQ(chmod("locked", 0), 0);
+  ASSERT_TRUE(removePermissions("locked"));
   struct Case {
     std::string name;
     bool found, folder, plain;
@@ -67,19 +74,27 @@
   }
 }
 
+TEST_F(FileIdentityPlainTest, HardLinkedNamesAreOneFile) {
+  // "hard" is a folder entry of its own with no link to follow, so its match with "file" can't
+  // come from comparing resolved paths.
+  EXPECT_TRUE(isSameFile("file", "hard"));
+  EXPECT_TRUE(isSameFile("hard", "file"));
+  for (const char* name : {"other", "sub"}) {
+    EXPECT_FALSE(isSameFile("file", name)) << name;
+    EXPECT_FALSE(isSameFile(name, "file")) << name;
+  }
+}
+
 TEST_F(FileIdentityTest, NamesOfOneFile) {
   const std::string absolute = folder_.path() + "/file";
   struct Case {
     std::string left, right;
     bool same;
   };
-  // "hard" is a folder entry of its own with no link to follow, so its match with "file" can't
-  // come from comparing resolved paths.
   const Case cases[] = {
       {"file", "file", true},       {"file", "./file", true},   {"file", "sub/../file", true},
-      {"file", "here/file", true},  {"file", absolute, true},   {"file", "hard", true},
-      {"soft", "file", true},       {"chain", "hard", true},    {"sub", "folderLink", true},
-      {"file", "other", false},     {"file", "sub", false},     {"missing", "dangling", false},
+      {"file", "here/file", true},  {"file", absolute, true},   {"sub", "folderLink", true},
+      {"soft", "file", true},       {"chain", "hard", true},    {"missing", "dangling", false},
       {"missing", "missing", true},  // equal names, though neither exists
       {"file", kWithNul, false},    {kWithNul, kWithNul, true},
   };
@@ -156,16 +171,24 @@
   }
 }
 
-TEST_F(FileIdentityTest, OpensFilesButNotFolders) {
+TEST_F(FileIdentityTest, OpensWhatSymlinksLeadTo) {
   FileHandle read = openForReading("chain");
+  ASSERT_TRUE(read);
+  char bytes[5] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, read.get()), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "bytes");
+  EXPECT_FALSE(openForReading("here"));  // leads to a folder
+}
+
+TEST_F(FileIdentityPlainTest, OpensFilesButNotFolders) {
+  FileHandle read = openForReading("file");
   ASSERT_TRUE(read);
   char bytes[5] = {};
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, read.get()), sizeof bytes);
   EXPECT_EQ(std::string(bytes, sizeof bytes), "bytes");
   // On some hosts, Linux among them, plain fopen opens a folder for reading without an error, so
   // the refusal has to come from openForReading itself.
-  for (const std::string& name :
-       {std::string("sub"), std::string("here"), std::string("missing"), kWithNul}) {
+  for (const std::string& name : {std::string("sub"), std::string("missing"), kWithNul}) {
     EXPECT_FALSE(openForReading(name)) << name;
   }
 
